The block tests can tell how many blocks the pool has made, but not how many are currently handed out. The count of made blocks never falls, so a block that is freed too early or never freed only shows up indirectly, through which block the next request returns. The tests should check the number of blocks in use when blocks are returned, when payment flights of different lengths land one after another, and while a block is carried in the basket and then paid out. Existing checks must stay as they are.

The fixture has one view of the pool's bookkeeping, `Made()`, which reads `CountAll()`. Its own comment says that returning a block does not lower the number. That suits the question of whether the pool grows, but it says nothing about whether a block has gone back. A test that wants to know this has to look at the object's active flag or ask for another block and compare pointers.

The payment test shows the limit of that approach. It loads a stage with a maximum of one, lets the flight end, and then proves the release by calling `Get()` and expecting the same block. The proof is sound, but it works because the pool can hold only one block. It also changes the thing it measures, since the block is handed out again by the very check that asks whether it was free.

The pool already knows the direct answer. `ObjectPool` declares `CountActive()`, which walks the entries and counts those marked as handed out, and `Pool()` gives const access to it. So I only need a small helper beside `Made()` in the fixture, which I call `InUse()`. I prefer this to counting active scene objects, because the active flag and the pool's entry are two separate pieces of state, and a mistake that updates only one of them is exactly what these tests should notice.

The simplest use is the test that returns `b` out of three blocks. Today, after `b->ReturnPool()`, it checks that the object is inactive and then that `Get()` hands `b` back. Between those two checks I can state both counts: `Made()` is still 3, while `InUse()` is 2. After the request that returns `b`, `InUse()` is 3 again. The pair shows that the two numbers mean different things, which a reader otherwise has to take from a comment.

The reuse order test returns `blocks[2]` and then `blocks[0]`, and leaves `blocks[1]` out. `Made()` gives 3 at that point, the same as before the returns, so it cannot tell whether the returns happened at all. `InUse()` gives 1. Checking it there confirms the starting position before the order of the following requests is compared, so a failure in the return is not mistaken for a failure in the ordering.

In the existing payment test I want the count to be 0 before the final `Get()`. The pointer comparison stays, because it still shows that the freed entry is usable. The count simply makes the release visible without taking the block out again first.

One flight at a time leaves a gap, though: nothing there shows that a landing frees only its own block. Two flights of different lengths do. With a maximum of two, I start one payment of 0.25 s and one of 0.5 s. Frames are a sixtieth of a second, so after 10 frames about 0.17 s have passed and both blocks must still be in use. A further request must then return null, which also shows that a refused request leaves the count alone.

After 16 frames the short flight is over, since it needs 15, and the long one is roughly halfway. The count must be 1, the long flight must still be in `Paymenting`, and the next request must return the block that has just landed. After 31 frames the long flight has ended too, and the count must be 1 rather than 0, because the reused block is still out. If that landing released the wrong block, the reused block's active flag would show it as well. I use one frame more than each duration needs, as the payment test does, so that rounding of the frame times cannot decide the result.

The other case is the life of a block between those two flights. A block that has landed in the basket has no flight state any more, so it looks idle, but it must not be available to anyone else. With a pool of one, I hand the block to the basket through `Collect()`, wait 16 frames for the 0.25 s flight that the test basket is set to, and expect a count of 1 and a null answer to a new request. `Payment()` then takes it out of the basket, and the count must still be 1, because leaving the basket is not the same as returning to the pool. Only after the payment flight has arrived may it be 0.

I call the basket directly instead of walking the player into the block. Walking would bring trigger overlaps and colliders into a test that is about the pool's bookkeeping. The block starts well away from the player and its payment target lies higher than the basket point, so I expect neither flight to touch the player's box. How the basket and the block creator carry out these steps internally still deserves a look, but the documented behaviour of `Collect()`, `Payment()` and `StartPayment()` covers everything I assert.

I leave out returning the same block twice. The pool documents that this runs the release callback again, and the count would not move, so a check would pin little beyond how the counting loop is written. I also avoid requests on a template without a block here, because what the pool records for a null element is a separate question.

The comment at the top of the file says that tests compare the pool's count, in the singular. With two numbers in play that becomes misleading, so it should say that both the blocks made and the blocks in use are compared. `Made()` and its comment remain correct, and since the helper lives in this fixture, no other test is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a block: made or reused by the pool, flown into a basket or to a payment
  * target, and handed back. Tests load a small scene with a block creator and mostly a player, then
- * advance it in frames and compare positions, layers, states and the pool's count. The pool is
- * ready only after the first frame, so tests that load their objects directly run one before
- * asking for blocks. The last test instead checks that the shipped block template and its params
- * agree with each other.
+ * advance it in frames and compare positions, layers, states and the pool's counts of blocks made
+ * and blocks in use. The pool is ready only after the first frame, so tests that load their
+ * objects directly run one before asking for blocks. The last test instead checks that the shipped
+ * block template and its params agree with each other.
  */
 #include "GameDefine.h"
 #include "Games/Scenes/MainGame/Objects/BlockColorParam.h"
@@ -39,6 +39,8 @@
     BlockCreator& Creator() { return *BlockCreator::Instance(); }
     // Counts blocks made so far, whether in use or free; returning one does not lower it.
     int Made() { return Creator().Pool()->CountAll(); }
+    // Counts blocks handed out and not yet returned, whether they lie, fly or are carried.
+    int InUse() { return Creator().Pool()->CountActive(); }
 
     // The shipped block with a collect curve that ends 0.2 above its slot and peaks at 1.
     void WriteHoppingTemplate() {
@@ -78,7 +80,10 @@
     b->GetSceneObject()->SetLayer(0);
     b->ReturnPool();
     EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(Made(), 3);
+    EXPECT_EQ(InUse(), 2);
     EXPECT_EQ(Creator().Get(), b);
+    EXPECT_EQ(InUse(), 3);
     EXPECT_TRUE(b->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(b->GetSceneObject()->Layer(), BLOCK_LAYER);
     EXPECT_LT(Math::Angle(b->GetTransform()->Rotation(), Math::Identity()), 1e-3f);
@@ -94,6 +99,7 @@
     // first.
     blocks[2]->ReturnPool();
     blocks[0]->ReturnPool();
+    EXPECT_EQ(InUse(), 1) << "only blocks[1] is still out";
     EXPECT_EQ(Creator().Get(), blocks[0]);
     EXPECT_EQ(Creator().Get(), blocks[2]);
     EXPECT_NE(Creator().Get(), blocks[1]) << "a block in use is never handed out";
@@ -211,8 +217,38 @@
     ExpectNear(block->GetTransform()->Position(), {10, 2, 4}, 1e-5f);
     EXPECT_FALSE(block->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(block->CurrentState(), Block::State::None);
+    EXPECT_EQ(InUse(), 0);
     // The pool holds one block at most, so getting this one again proves that it was really freed.
     EXPECT_EQ(Creator().Get(), block);
+}
+
+TEST_F(BlockTest, PaymentFlightsOfDifferentLengthsFreeTheirBlocksOneByOne) {
+    LoadStage(2);
+    Block* quick = BlockAt({6, 0, 6}); // both clear of the player
+    Block* slow = BlockAt({-6, 0, 6});
+    ASSERT_TRUE(quick && slow);
+    quick->StartPayment({6, 2, 4}, 0.25f);
+    slow->StartPayment({-6, 2, 4}, 0.5f);
+    Frames(10);
+    // Both are still flying, so the pool has nothing to hand out, and asking changes no count.
+    EXPECT_EQ(Creator().Get(), nullptr);
+    EXPECT_EQ(InUse(), 2);
+
+    // 16 frames in total: one more than the short flight needs, and about half of the long one.
+    Frames(6);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_FALSE(quick->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(slow->CurrentState(), Block::State::Paymenting);
+    EXPECT_EQ(Creator().Get(), quick);
+    EXPECT_EQ(InUse(), 2);
+
+    // 31 frames in total end the long flight too. It frees its own block and leaves the reused one
+    // alone.
+    Frames(15);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_FALSE(slow->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(quick->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(Made(), 2);
 }
 
 TEST_F(BlockTest, ABasketWalkingIntoABlockCollectsItOnlyWhileTheBlockColliderIsOn) {
@@ -239,6 +275,29 @@
     EXPECT_EQ(Basket().HaveBlockNum(), 1);
     // The first block of an empty basket gets the slot at the basket point itself.
     ExpectNear(on->GetTransform()->LocalPosition(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(BlockTest, ACarriedBlockStaysInUseUntilItsPaymentArrives) {
+    LoadStage(1);
+    Block* block = BlockAt({6, 0, 6}); // clear of the player
+    ASSERT_TRUE(Basket().Collect(block));
+    Frames(16); // the test basket's collect flight takes 0.25 s, which is 15 frames
+    EXPECT_EQ(block->CurrentState(), Block::State::None);
+    EXPECT_EQ(block->GetTransform()->Parent(), BasketPoint());
+    // The landed block has no flight any more, but it is not free either.
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Creator().Get(), nullptr);
+
+    Block* paid = nullptr;
+    ASSERT_TRUE(Basket().Payment(paid));
+    ASSERT_EQ(paid, block);
+    EXPECT_EQ(Basket().HaveBlockNum(), 0);
+    EXPECT_EQ(InUse(), 1) << "leaving the basket does not return the block to the pool";
+
+    paid->StartPayment({6, 2, 6}, 0.25f);
+    Frames(16);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Creator().Get(), block);
 }
 
 TEST_F(BlockTest, AFullBasketLeavesATouchedBlockWhereItLies) {
